The items table used by the cursor tests relies on record ID n belonging to element n - 1 of its source items, but nothing confirms this while the table is filled. If the engine numbers a record differently, tests compare against the wrong item and fail far from the cause. Filling the table should stop at the first record whose ID breaks the rule and report the element, its values, and both IDs. Looking up an item for an ID that has none should still raise `std::out_of_range`, but with a message giving the ID and the item count.

The `TItemsTable` constructor puts each element of `FItems` into a buffer and calls `AppendRecord`, and `ItemOf` later turns a record's ID back into an element by subtracting one. Everything a test learns from `ItemOf` depends on the two numberings staying in step. The comment at the top of the file states that rule, but the loop goes straight from one `AppendRecord` to the next, so a broken rule goes unnoticed at the point where it breaks.

The effect is misleading rather than loud. Suppose the third append is issued ID 4 instead of 3, and later IDs go on from there. The record made from element 2 then maps to element 3, and each later record is one element off as well. Only the last record falls outside `FItems`. Tests that read `ItemOf(...).Name` after a search would report a wrong name, and the reader would suspect the search or the index order before suspecting the numbering.

`ItemOf` has a related weakness. For an ID of 0 the subtraction gives -1, the cast makes that a huge index, and `at()` throws. For ID 161 in a table of 160 items, `at(160)` throws too. The exception type is right, but its text comes from the standard library and speaks of a vector index at best. It says nothing of a record ID, which is the number the test author needs, especially after appending a record without first adding its item to `Items()`.

To check the numbering I need the ID that an append has just issued. The data file's `GetLastRecordID` gives exactly that: the header documents `LastRecordID` as the last ID issued, and the cursor reaches it through `DataTable()->DataFile()`. Reading it after each append and comparing it with the element's index plus one ties one element to one ID. It is a plain read of a counter in memory, so it moves no cursor and reads no records.

The obvious alternative is to call `Ids()` once the table is full and compare the result with 1 to n. That proves less, because a complete set of IDs does not show which item got which one: two swapped records would pass. It would also read the whole table during construction, which could disturb tests that look at cache or read counters. Reading the ID from the buffer after `AppendRecord` is another possibility, but it depends on the append writing the ID back into the caller's buffer, which I would have to confirm first. The counter needs no such assumption.

When the IDs differ, I throw `std::logic_error` from the constructor. A Google Test assertion is a poor fit there, since a nonfatal one lets the table live on with a link known to be wrong. Throwing partway is safe for the members: `FCursor` is declared last, so it is destroyed before the session, which is the same order the destructor enforces. Some suites build their table in `SetUpTestSuite`, so there the failure surfaces during suite setup; how the framework then treats the tests of that suite still has to be checked.

The message should let someone act without a debugger. It gives the element's index, the ID it received and the ID it should have received, plus the item's values in field order. An empty name and a set `QtyNull` both print as NULL, because `PutItem` passes a null pointer for them and that is what the table is meant to hold. For the skipped ID above, the text could read: element 2 (Name "aB", Grp 3, Qty NULL, Price 12.500000, Active no) got record ID 4 instead of 3. Today the same situation gives no message at all from the constructor.

For lookups I test the range before subtracting. An ID below 1 or above the number of items throws `std::out_of_range`, as it does now, so code that catches that type keeps working. ID 161 with 160 items now says that record ID 161 has no item and that `Items()` holds 160. IDs 1 and 160 still give elements 0 and 159. Testing first also means that a damaged negative ID is never decremented, so the smallest 32-bit value cannot overflow.

An empty item list runs no appends, so no check fires, and any lookup then reports that `Items()` holds 0. The loop has to count its elements instead of using a range-based `for`, since the check needs the index. The buffer contents, the append arguments and the order of the appends stay as they are. The comments at the top of the file and above `ItemOf` need updating to describe the new behaviour, and `<stdexcept>` and `<string>` become direct includes.

A test should pin the boundaries of the lookup: the first and last IDs return their elements, while 0 and one past the end throw `std::out_of_range` with the ID in the text. It should also show that an appended record resolves once its item is in `Items()`. The constructor's failure is harder to provoke, because it needs an engine that skips an ID. The tables the tests already build exercise the passing side, provided that each append issues exactly one ID, as the header's description of the counter indicates.

@@ -2,11 +2,15 @@
  * Builds a table of items and keeps the source items beside it, so that what the cursor returns
  * can be checked against plain C++ data. GenerateItems makes the items, ItemsTableParams the
  * definitions, and the TItemsTable constructor creates the table and appends the items in order.
- * That order links both sides: record ID n belongs to element n - 1.
+ * That order links both sides: record ID n belongs to element n - 1. The constructor checks this
+ * after every append and throws at the first record that breaks it, so that a test never compares
+ * a record with another record's item.
  */
 #include "engine/cursor/DataCursorItems_testutil.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/FieldRoutines.h"
 #include "engine/files/TableFile_testutil.h"
@@ -14,6 +18,36 @@
 namespace tarvel::testutil {
 
 namespace {
+
+// The item's values in field order for a failure message, NULL where PutItem stores NULL.
+std::string ItemText(const TItem& Item) {
+  return "Name " + (Item.Name.empty() ? std::string("NULL") : "\"" + Item.Name + "\"") +
+         ", Grp " + std::to_string(Item.Grp) +
+         ", Qty " + (Item.QtyNull ? std::string("NULL") : std::to_string(Item.Qty)) +
+         ", Price " + std::to_string(Item.Price) +
+         ", Active " + (Item.Active ? "yes" : "no");
+}
+
+// Called right after Item, the element at Index, was appended: the last ID the data file issued
+// must be Index + 1. Reads only the header counter in memory, so the cursor does not move.
+void CheckIssuedID(const TDataCursor& Cursor, std::size_t Index, const TItem& Item) {
+  const std::int32_t expected = static_cast<std::int32_t>(Index) + 1;
+  const std::int32_t issued = Cursor.DataTable()->DataFile()->GetLastRecordID();
+  if (issued == expected) return;
+  throw std::logic_error("Items table: element " + std::to_string(Index) + " (" +
+                         ItemText(Item) + ") got record ID " + std::to_string(issued) +
+                         " instead of " + std::to_string(expected));
+}
+
+// The element that belongs to record ID. The range is tested before the subtraction, so any ID
+// read from a record is safe to pass.
+std::size_t IndexOfID(std::int32_t ID, std::size_t ItemCount) {
+  if (ID < 1 || static_cast<std::size_t>(ID) > ItemCount) {
+    throw std::out_of_range("Items table: record ID " + std::to_string(ID) +
+                            " has no item, Items() holds " + std::to_string(ItemCount));
+  }
+  return static_cast<std::size_t>(ID) - 1;
+}
 
 // KeyUnique stays 0, so the key size must include the record ID that GetKeyValues appends to
 // non-unique keys. For Grp and Qty that is (4 + 1) + (4 + 1) + 4 = 14 bytes, the 1 being each
@@ -124,9 +158,10 @@
   FCursor->SetExclusive(Exclusive);
   FCursor->OpenCursor(false, false);
   std::vector<std::uint8_t> buffer(FCursor->RecordSize());
-  for (const TItem& item : FItems) {
-    PutItem(*FCursor, buffer.data(), item);
+  for (std::size_t i = 0; i < FItems.size(); ++i) {
+    PutItem(*FCursor, buffer.data(), FItems[i]);
     FCursor->AppendRecord(buffer.data(), true, true, false, false, false);
+    CheckIssuedID(*FCursor, i, FItems[i]);
   }
   // Changing the index loads its key definition but does not move the cursor, so sequence numbers
   // and position are set afterwards, for the new order.
@@ -138,10 +173,10 @@
 // The cursor was given a pointer to the session's directory, so it goes before the session.
 TItemsTable::~TItemsTable() { FCursor.reset(); }
 
-// ID 1 gives element 0. For an ID of 0 or one past the end of FItems, at() throws
-// std::out_of_range, so records appended later need their item in Items() first.
+// ID 1 gives element 0. An ID below 1 or past the end of FItems throws std::out_of_range with the
+// ID and the number of items, so records appended later need their item in Items() first.
 const TItem& TItemsTable::ItemOf(const std::uint8_t* RecordBuffer) const {
-  return FItems.at(static_cast<std::size_t>(IdOf(RecordBuffer) - 1));
+  return FItems[IndexOfID(IdOf(RecordBuffer), FItems.size())];
 }
 
 std::vector<std::uint8_t> TItemsTable::Buffer(const TItem& Item) {
